The refused-date tests for the issued list of the tax-invoice window type the bad date only into the start of the period. Cover a refused end date too: it must stop the list's query, and once mended the query must follow it, so that a regression there is caught.

The table-driven case for the list's commands takes `o.htDate->box(0)` and types the refused date there. `htDate` is a `ZRTerm` with two ends, set elsewhere through `SetText1` and `SetText2`, so the list's query depends on a second box that this case leaves alone. If the check before a query looked at the start date only, this case would still pass, while a user with an impossible end date would get a query on a period the box never accepted.

I want a separate, short case on `box(1)` rather than a loop over both boxes inside the table. The mended expectations in that table are written for a new start date, so running it over the end box as well would need a second set of them, and it would repeat all six commands with little gain. The query is the command whose result depends most directly on the period. I give it by F5, by a click and by a press and release, with both refused dates. A short remark at `box(0)` tells the reader where the end date is covered.

With `20241345` typed, the end box shows `2024-13-45`. Today no step of the list case does that to the end box. The new case expects no statement sent, the date message once, the focus back in the end box with the text as typed, and the list rows and `kCode` unchanged. `20240230`, shown as `2024-02-30`, goes the same way. I expect the second box to keep the refused text as the first does, since both probably are set up alike in the control.

The mended half matters as much, because a command that stayed blocked would pass the first half. With `20240509` typed over the refused date, the list must hold just `240501000001`. I choose that day because a single remaining invoice shows that the new end date took effect, and the check does not rest on the order in which the list sorts its rows.

@@ -172,7 +172,7 @@
             ObservedTax& o = openOnMay();
             const QStringList rows = listRows();
             ASSERT_EQ(rows.size(), 4);
-            DateBox* box = o.htDate->box(0);
+            DateBox* box = o.htDate->box(0);   // the end date: the next case
             ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(box, d.typed, d.shown));
             QAbstractButton* button = c.button(o);
             const bool eTaxOnly = o.chkETax->isChecked();
@@ -196,6 +196,31 @@
             EXPECT_EQ(dateMessages(), 0);
             c.ran(o, sent);
         }
+}
+
+// The end of the list's period, the second box: refused, it stops the query
+// as the start does; mended, the list ends at the date typed.
+TEST_F(TaxDateCommandsTest, ARefusedEndOfTheListPeriodStopsTheQueryByKeyClickAndPress)
+{
+    for (const auto& [how, d] : testsupport::waysAndRefusedDates(true)) {
+        SCOPED_TRACE(std::string(how.name) + " / " + d.shown);
+        ObservedTax& o = openOnMay();
+        const QStringList rows = listRows();
+        DateBox* end = o.htDate->box(1);
+        ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(end, d.typed, d.shown));
+        presenter().reset();
+        testsupport::expectNothingSent([&] { testsupport::giveCommand(how.way, o.btnQuery, Qt::Key_F5, Qt::NoModifier); });
+        testsupport::expectDateRefused(end, d.shown);
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_EQ(o.TaxCode(), kCode);
+
+        testsupport::typeOver(end, u("20240509"));
+        presenter().reset();
+        testsupport::giveCommand(how.way, o.btnQuery, Qt::Key_F5, Qt::NoModifier);
+        settle();
+        EXPECT_EQ(dateMessages(), 0);
+        EXPECT_EQ(listCodes(), QStringList{u("240501000001")});
+    }
 }
 
 // The invoice's own issue date: the paper, the two e-issues and a new invoice.
